The update list benchmark prints its growth factor beside "at most 12", yet it exits with 0 however large that factor is, so a script cannot notice lists that stop scaling. Add an `--enforce_growth` option that makes the benchmark fail when the limit is exceeded or the growth was not measured. Runs without it should behave as today.

At the end of main, growth is g_ms[1] / g_ms[0], and printf puts it next to the text "(at most 12)". That 12 exists only inside the format string. Nothing compares growth with it, and main goes on to return 0. The limit is therefore a remark for a human reader, and an automated run has to parse the output line to learn that the builders have become slower than roughly linear.

I make the check optional because timings on a busy machine are noisy, and someone who runs the benchmark only to look at the numbers should not suddenly get a failing exit status. The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves unknown ones in place. The limit becomes a constant, kMaxGrowth, which both the printed line and the comparison use, so the two cannot drift apart. With "%.0f" the value 12 still prints as "12", so the summary line reads as before.

Take 2.0 ms for 1,000 sections and 30.0 ms for 10,000 sections. The present code prints 15.0x and returns 0. With the option, the new code prints the same line, then writes to stderr that 15.00x is over the limit of 12x, and returns 1. A growth of exactly 12 passes, since the text says "at most". The stderr message uses two decimals because 12.04 appears as 12.0x in the summary and would otherwise look like a wrong failure.

The other case is a run in which --benchmark_filter leaves one size out. One g_ms entry then stays 0, so growth is 0 whichever size is missing. A plain comparison with 12 would accept that, although nothing was measured, so under the option I treat it as a failure with its own message. Both failures return only after the catalogues are unlinked and the directory is removed, so no temporary files stay behind. A check by hand should cover a filtered run with and without the option, which should exit with 1 and 0 respectively.

@@ -127,14 +127,30 @@
     for (int sections : {1000, 10000})
         WriteCatalogue(sections);
     benchmark::Initialize(&argc, argv);
+    // --enforce_growth: exit with 1 when the growth is over the limit or was
+    // not measured. Initialize has taken the library's own options out.
+    constexpr double kMaxGrowth = 12;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--enforce_growth") == 0)
+            enforce = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double growth = g_ms[0] > 0 ? g_ms[1] / g_ms[0] : 0;
     printf("update lists: 1,000 sections %.3f ms, 10,000 sections %.3f ms: %.1fx the time for 10x the input "
-           "(at most 12)\n",
-           g_ms[0], g_ms[1], growth);
+           "(at most %.0f)\n",
+           g_ms[0], g_ms[1], growth, kMaxGrowth);
     for (int sections : {1000, 10000})
         unlink(Catalogue(sections).c_str());
     rmdir(dir);
+    // The growth is 0 when a filter left one of the sizes out.
+    if (enforce && growth <= 0) {
+        fprintf(stderr, "update lists: --enforce_growth needs both sizes timed\n");
+        return 1;
+    }
+    if (enforce && growth > kMaxGrowth) {
+        fprintf(stderr, "update lists: %.2fx is over the limit of %.0fx\n", growth, kMaxGrowth);
+        return 1;
+    }
     return 0;
 }
